When a client sends something we refuse, such as an overlong head or a request with a body, we answer and close while more of its bytes may still be arriving. Closing a socket with unread input can reset the connection, so the client may see an error instead of our 431 or 400. The same can happen when bytes follow a request that asks to close.

In those cases the client should get a fair chance to read the last answer before the connection goes. The wait must stay bounded in time and in bytes. A closing request with nothing after it should still close at once.

The problem sits where the last answer leaves the queue. When the popped slot has `close` set, `writeAnswers()` calls `disconnectFromHost()` straight away. That call waits for bytes still to be written, but it takes no interest in bytes still to be read. On common systems, closing a TCP socket that has unread input sends a reset rather than an orderly end, and so does input that arrives after the close. A reset can make the client's system throw away data it has received but not yet passed to the application.

The refused requests are where this matters most. On a Bad parse, the code stops reading, clears `m_buffer` and queues an answer that closes. Those are precisely the requests whose remainder is likely to be on its way: `parseHttpRequest` refuses a head longer than `kMaxRequestHead`, and also a request with a body. The status explaining the refusal is therefore the answer most at risk of being lost.

Take a client that sends a head of 40000 bytes. The limit is 16384, so the parser reports it as Bad with much of the head probably unread. Under the present lines the 431 is handed to the socket and the socket is closed, with the other bytes waiting or in flight. The client may then report a reset connection. With the change, the remaining bytes are read and discarded, the 431 stays readable, and the client can close when it has seen it.

The usual remedy is to keep the socket open for a moment after the last answer, discarding input, and then close. A full version would shut down only the sending side first, but `QTcpSocket` has no call for that. Going through the native descriptor would also bypass an encrypted socket's own closing steps. The answer states its `Content-Length`, so a client can tell where it ends without the connection closing, and I can do without the half-close.

I considered reading once more just before `disconnectFromHost()`. That would empty what has arrived already, but do nothing for bytes that arrive a few milliseconds later, which is the ordinary case for a long upload. The waiting has to react to `readyRead`, so it needs some state that outlives the call to `writeAnswers()`.

That state is a timer and a byte count. I put both in a small `QObject` called `LingeringClose`, local to this source file and a child of the socket. The class declaration in the header stays as it is, and the object goes away with the socket. It needs no signals of its own, so it has no need of `Q_OBJECT`, and lambdas connect it to the socket.

Waiting after every closing answer would be simpler, but it would keep connections open for no benefit. A request with `Connection: close` and nothing after it leaves no input unread, and it should close at once as it does now. So I need a sign that the client may still be sending. Bytes left in `m_buffer`, or bytes available on the socket, are that sign.

For this to work on a refused request, the Bad branch must stop clearing `m_buffer`. The bytes that could not be parsed then remain until the last answer goes out, and `writeAnswers()` clears them once it has looked. If the refused request is queued behind slower answers, the buffer is held for that time, which is a modest cost. `readingRequest()` still gives false, because it also tests `m_stopped`, which that branch sets.

Two examples show the split. A lone HTTP/1.1 GET with `Connection: close` leaves `m_buffer` empty and nothing available, so `disconnectFromHost()` is called directly, before and after the change. The same request followed by a second GET leaves that second head behind. Today the socket closes immediately; afterwards it stays open for a while, and the second request is discarded without an answer, since the first one asked for the end of the connection.

The wait needs limits, because this class promises that a client's cost is bounded. I choose 1000 milliseconds and 1 MiB of discarded input. The timer restarts on `bytesWritten`, so a long answer still leaving the socket does not use up the client's time to read it. The restarts stop when the socket's pending output is gone, as nothing more is queued after the last answer. A client that stops reading produces no `bytesWritten`, so the timer runs out and `disconnectFromHost()` takes over as it does today.

Once either limit is reached, `finish()` stops the timer, disconnects the object from the socket's signals and closes. Dropping the signals matters because the socket may still have output to send: without that, later writes would restart the timer and later input would be read beyond the limit. A client that sends more than 1 MiB may still see a reset, and I accept that as the price of the bound.

The connection can also end from elsewhere. If the client closes first, `disconnected` stops the timer, and nothing further happens. The server calls `abort()` on connections, and that must still close at once; the aborted socket reports `disconnected`, so the timer stops there too. I also make `abort()` clear `m_buffer`, because a refused request's bytes can now still be in it when the connection is dropped.

Someone watching the connection will notice one difference. After a refusal, or after a closing request with bytes behind it, the connection can remain for about a second past its last written bytes, with `unanswered()` already 0. Discarded bytes do not refresh `lastActive()`, since only this object handles them. A server that counts open connections therefore counts these slightly longer. Whether its limits care about an extra second still has to be checked, but a client that closes after reading its answer ends the wait early.

Tests should pin down both sides of the decision. One should send an overlong head in several pieces, keep sending after the answer is due, and check that the 431 arrives whole and that the connection ends. Another should send a lone closing request and check that it ends without the wait. A third should keep a refused client silent and open, and check that the server closes it after roughly a second. The last should call `abort()` during the wait and expect an immediate end.

@@ -5,10 +5,14 @@
  * the front of the queue. The two directions drive each other: an answer handed to the socket
  * makes room to read another request. m_firstId must move with the queue's front, as a slot is
  * found by its distance from it.
+ * The answer to a request that ends the connection is the last. If the client sent more than that
+ * request, or one that cannot be read, the socket stays open a little longer and its input is
+ * thrown away, so that the client can read the answer before the connection goes.
  */
 #include "httpconnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,64 @@
     }
 }
 
+// How long a client that may still be sending is given to read its last answer, counted from when
+// bytes last went out to it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// The input thrown away in that time before the connection is closed regardless.
+constexpr qint64 kMaxDiscarded = qint64(1024) * 1024;
+
+// Closes a connection whose client may still be sending. Closing a socket with input unread resets
+// the connection, and the reset can cost the client an answer it has not read yet. So the input is
+// read and thrown away until the client closes, kLingerTime passes or kMaxDiscarded is exceeded.
+// A child of the socket, and gone with it.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLingerTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        // The answer may still be on its way out: the client's time to read it starts again with
+        // each piece that goes.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_timer.start(); });
+        // Closed by the client, or aborted: nothing is left to do.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_timer.stop(); });
+    }
+
+    // Call once, when the last answer was handed to the socket.
+    void start()
+    {
+        m_timer.start();
+        // What came already gives no further readyRead.
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_discarded += m_socket->readAll().size();
+        if (m_discarded > kMaxDiscarded)
+            finish();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        // The socket may have bytes to write before it closes: these must not start the timer
+        // again, nor more input be read.
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket = nullptr;
+    QTimer m_timer;
+    qint64 m_discarded = 0;
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -86,7 +148,8 @@
         const quint64 id = m_firstId + m_answers.size();
         if (parse.state == HttpParse::State::Bad) {
             m_stopped = true;
-            m_buffer.clear();
+            // m_buffer keeps the bytes that cannot be read: they tell writeAnswers() that the
+            // client may be sending still.
             // The slot must exist before answer() is called, which looks it up by id.
             m_answers.push_back(Pending{false, true, false, {}});
             answer(id, parse.status, "text/plain; charset=utf-8", {parse.reason.toUtf8() + '\n'});
@@ -150,7 +213,16 @@
         ++m_firstId;
         wrote = true;
         if (close) {
-            m_socket->disconnectFromHost();
+            // Anything beyond the last request taken, here or in the socket, is a sign that more
+            // may be on its way.
+            const bool mayBeSending = !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0;
+            m_buffer.clear();
+            if (mayBeSending) {
+                auto *lingering = new LingeringClose(m_socket);
+                lingering->start();
+            } else {
+                m_socket->disconnectFromHost();
+            }
             return;
         }
     }
@@ -164,5 +236,7 @@
     m_stopped = true;
     // m_firstId stays as it is: a late answer() finds no slot for its id and returns.
     m_answers.clear();
+    // A request that could not be read may still be here, its answer unsent.
+    m_buffer.clear();
     m_socket->abort();
 }
